The registry promises that when a queue generation cannot be spawned, the operation that tried reports the failure and the sinks it registered stay in place. The test host always attempts a real spawn, so tests cannot trigger this failure on demand. Let a test make spawns fail for a while, and pin down how `configure` and `add` behave during the failure and after it ends.

The `spawn` hook of the test host passes its arguments straight to `generation::spawn` and binds `spare` when that succeeds. The only way it can fail today is for the operating system to refuse a thread, which a test cannot arrange reliably. The registry nevertheless has a contract for that case: the operation that tried to spawn reports the error, and the registrations it made stand. A regression there would be unpleasant, because callers could lose sinks silently, or `idle` could claim that a line can be delivered when no worker exists.

I want the failure to be a switch on `world`, because that is the object a test already shares with its registry's hooks, and counters such as `detaches` live there too. An atomic `refuse_spawn` is enough: nothing waits for it to change, so it does not need `set`, which takes the mutex and notifies waiters. The hook checks it first and returns an `errc::internal` error, the same code that a real spawn failure carries. Exhausting threads through resource limits would exercise the real path, but it would depend on the platform and disturb the other threads of the test process. Returning before `generation::spawn` also means that the refused attempt never enters the `generation_order`, so it cannot hold up a later generation.

The test starts with `c1` configured and the line "before" queued, then refuses spawns. Under the present hook, a `configure` with `c1` and `c2` goes to the real spawn and normally succeeds. With `refuse_spawn` set, it returns no value, `idle` is true, `active_channel` is null, and enqueueing "nobody" gives `untaken`. The halt state must still be `running`, since a failed spawn is not a stop. An `add` during the same period must fail as well and leave the registry idle.

Once spawns are allowed again, a further `add` should return token 2, which shows that the refused `add` kept token 1, and it should start a generation. The line "after" must then reach tokens -1, -2, 1 and 2 in that order. That single list proves that both refused operations left their sinks registered. The list also begins with "before" for token -1: the generation retired by the failed `configure` still owes that record, and delivery order holds across generations. The test calls `flush` before it reads the deliveries, so the comparison does not depend on timing.

I am leaving `sync` out of this test. It probably shares the replacement step with `configure`, but its matching rules deserve a case of their own. I also check only that an error is reported, not its text, because the text would come from the test's own hook and say nothing about the registry. The switch is off by default, so the existing tests still reach the real spawn as before.

@@ -52,6 +52,7 @@
   bool in_lock = false;
   std::atomic<int> late_deliveries{0};  // deliveries to a sink whose finalizer had already run
   std::atomic<int> detaches{0};
+  std::atomic<bool> refuse_spawn{false};  // no generation can be spawned while set
 
   void set(bool world::* flag, bool value) {
     {
@@ -100,6 +101,7 @@
   explicit registry_hooks(std::shared_ptr<world> w) : w(std::move(w)) {}
   result<std::shared_ptr<generation>> spawn(std::shared_ptr<generation_order> order, std::uint64_t capacity,
                                             std::weak_ptr<test_registry> reg, channel& spare) {
+    if (w->refuse_spawn.load()) return fail(errc::internal, "spawn refused by the test");
     auto g = generation::spawn(std::move(order), capacity, std::move(reg), w);
     if (g) spare = *g;
     return g;
@@ -257,6 +259,32 @@
   EXPECT_EQ(f.reg->metrics().errors, 0u);
 }
 
+// A spawn that fails is reported by the operation that tried, whose registrations stand: the next
+// generation that does start delivers to them, after what the retired one had accepted.
+TEST(Registry, ARefusedSpawnIsReportedAndKeepsTheSinks) {
+  fixture f;
+  f.configure({f.c1});
+  ASSERT_EQ(f.enqueue("before"), dispatch_outcome::queued);
+
+  f.w->refuse_spawn = true;
+  EXPECT_FALSE(f.reg->configure(std::vector<fn>{f.c1, f.c2}, 1024, std::nullopt, {}).has_value());
+  EXPECT_TRUE(f.reg->idle());
+  EXPECT_TRUE(f.reg->active_channel() == nullptr);
+  EXPECT_EQ(f.reg->halt(), halt_state::running);  // not a stop: the next spawn may succeed
+  EXPECT_EQ(f.enqueue("nobody"), dispatch_outcome::untaken);
+  EXPECT_FALSE(f.reg->add(make_probe(1), 0, {}, true, {}).has_value());
+  EXPECT_TRUE(f.reg->idle());
+
+  f.w->refuse_spawn = false;
+  EXPECT_EQ(f.add(make_probe(2)), 2);  // the refused add kept token 1
+  EXPECT_FALSE(f.reg->idle());
+  ASSERT_EQ(f.enqueue("after"), dispatch_outcome::queued);
+  EXPECT_EQ(f.reg->flush(std::nullopt), 0u);
+  const std::vector<std::pair<std::int64_t, std::string>> want{
+      {-1, "before"}, {-1, "after"}, {-2, "after"}, {1, "after"}, {2, "after"}};
+  EXPECT_EQ(f.w->deliveries(), want);
+}
+
 // A caller that checks `idle` before enqueueing (the binding's fast path, a facade's guard) would
 // drop a record reported as taken if a change that replaces sinks with sinks looked idle midway.
 TEST(Registry, ReplacingSinksIsNeverSeenAsIdle) {
